`ScreenRecorder::stop()` mixes several jobs in one long body. It cleans up a recording that never got a picture, finishes the movie file, works out how much of a failed movie still plays, and writes the track. The reason for a writer failure is built in one spot and used again much further down, and the journal removal is spelled out twice. Please restructure it so that the no-picture ending and the finishing of the movie each stand on their own, and `stop()` reads as a sequence of steps. Results, exceptions, messages, files left behind and their order must stay as they are.

`stop()` has two endings, and both are written out in full inside it. If the writer, the input, the folder or `startPTS` is missing, it removes the journal, looks for a writer error, cancels the writer and throws. Otherwise it ends the session, waits for the writer, computes a duration, writes `track.json`, removes the journal, and then either rethrows a failure or loads the recording. Each step is reasonable, but a reader has to hold all of them at once to check any one of them.

The hardest part to follow is the writer failure. `completed`, `writerError` and the `failure` lambda are set up right after `finishWritingAndWait()`. They are used once in the `catch` around `RecordingRecovery::playableSeconds`, and then again after the track has been written. The meaning of `!completed && !haltTime` at the bottom depends on two locals declared above the whole `Track` block. A later change to the track code could easily disturb that link.

I want two free functions in the anonymous namespace, one for each ending, plus a small one for the journal. The file already works this way for starting: `makeMovie` and `recordingBitRate` are free functions that take what they need as parameters. None of the new functions needs the recorder's members, because `stop()` has already moved the writer and the folder into locals by then. Private member functions would need declarations in the class for no benefit.

For the no-picture ending I add `failWithoutPicture`, which takes the writer by value and the folder as an optional reference. Both may be missing, since the condition in `stop()` is a disjunction of four missing values, so the function keeps the separate checks for each. It is marked `[[noreturn]]`, because it always throws. That tells the compiler and the reader that the code after the `if` in `stop()` runs only with a writer, a folder and a start time.

The order inside that ending matters. The writer's error is read only when its status is `failed`, and it is read before `cancelWriting()`. I keep that order, because cancelling may change the status and I do not want to depend on what `error()` returns afterwards. The journal is still removed first, and the writer is still cancelled before anything is thrown, so the folder is cleaned up in the same sequence as today.

Take a recording that is stopped before any picture has arrived, with a healthy writer. `startPTS` is empty, so today the branch removes the journal, finds the status is not `failed`, cancels the writer and throws the `PlioError` that points to the screen-capture permission. With the new function `error` stays empty, the writer is cancelled and the same `PlioError` is thrown. If the writer had failed with a `MediaError`, that error is thrown in both versions instead of the permission text.

For the normal ending I add `finishMovie`, which returns a `FinishedMovie` holding a duration and an `std::exception_ptr`. The pointer is null when the writer completed, and otherwise it holds the reason. One field therefore replaces the pair of a boolean and a lambda, and the check at the end of `stop()` becomes `movie.failure && !haltTime`. The duration and the failure travel together, which is right because both describe how the writing ended.

I considered letting `finishMovie` throw whenever the writer failed, since that would give a simpler return type. It would be wrong. A writer that fails mid-way leaves fragments that play, and `stop()` still has to write `track.json` for them before it reports anything. It also has to stay quiet when `haltTime` is set, because the owner has already been told. So the function throws only when nothing plays, and in every other failed case it hands the reason back.

Consider a movie with 12 seconds between `startPTS` and `end`, whose writer failed and whose fragments play for 10 seconds. Today `duration` starts at 12, `std::min` lowers it to 10, the track is cut to 10 and written, and the failure is rethrown if `haltTime` is empty. With the new code `movie.duration` goes from 12 to 10 in the same way, `movie.failure` is set, and the same rethrow follows after the track and journal steps. With `haltTime` set, both versions go on to `PlioRecording::load`.

If `playableSeconds` throws a `MediaError`, the present code rethrows the writer's failure rather than the error from reading the file. I keep that, because the writer's reason is the useful one. The fallback also stays: if the writer did not complete but has no error, the exception is the `PlioError` about the video not being written. No track is written on that path, and the journal stays in the folder, since its removal comes later.

One detail must survive the move. The writer is destroyed before the file is opened for `playableSeconds`, because today `writer.reset()` stands before that read. A by-value parameter alone would keep the writer alive until the function returns, so I reset it explicitly once its error has been copied, and I say why in a comment. The copy of the error is an `std::optional<MediaError>` of its own, so nothing refers back to the destroyed writer.

The loop that marks the audio inputs as finished stays in `stop()`. It works on the inputs that `stop()` collected, and it has to run before `endSession`, which is now the first call in `finishMovie`. Passing the inputs along would only lengthen the parameter list. `end` is also still computed in `stop()`, because it depends on `haltTime` and `lastPTS`, which have nothing to do with finishing a file.

The journal removal appears twice with the same throwaway `std::error_code`. I move it into `removeJournal`, and both endings call it. A failed removal is still ignored. In the normal ending it stays after the write of `track.json`, so an exception from that write leaves the journal behind as before. That order presumably matters for recovering a recording, and I have no reason to touch it.

Callers should notice nothing, and the public contract of `stop()` describes exactly these outcomes, so the existing recording tests have to pass unchanged. The cases worth pinning down are a stop before the first picture with a healthy writer and with a failed one, and a writer that fails mid-way with and without a halt. For the last pair a test should check that `track.json` exists in both cases, and that an exception comes only when there was no halt.

@@ -139,6 +139,64 @@
     return movie;
 }
 
+// Removes the track journal of `folder`; a failure to do so is ignored.
+void removeJournal(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / TrackJournal::fileName, ignored);
+}
+
+// Ends a recording that never got a picture: removes the journal and the empty movie
+// (either argument may be missing), then throws the reason.
+[[noreturn]] void failWithoutPicture(std::unique_ptr<MovieWriter> writer,
+                                     const std::optional<std::filesystem::path>& folder) {
+    if (folder) {
+        removeJournal(*folder);
+    }
+    // A writer that could not even start (disk full, folder gone) says why; blaming
+    // the screen-capture permission would send the user the wrong way.
+    std::optional<MediaError> error;
+    if (writer) {
+        if (writer->status() == MovieWriter::Status::failed) {
+            error = writer->error();
+        }
+        writer->cancelWriting();
+    }
+    if (error) {
+        throw *error;
+    }
+    throw PlioError(
+        L("Chưa nhận được khung hình nào. Hãy kiểm tra quyền Quay màn hình của ZinPlio."));
+}
+
+// How the writing of a movie ended.
+struct FinishedMovie {
+    double duration = 0;        // seconds that play
+    std::exception_ptr failure; // why the writer failed; null when it completed
+};
+
+// Ends the movie in `folder`, whose time zero is `start`, at `end` and waits for its file.
+// A writer that failed mid-way (disk full, file too large) leaves the fragments it
+// completed, which play: the duration is cut to them. Throws the failure when none do.
+FinishedMovie finishMovie(std::unique_ptr<MovieWriter> writer, const std::filesystem::path& folder,
+                          MediaTime start, MediaTime end) {
+    writer->endSession(end);
+    const bool completed = writer->finishWritingAndWait() == MovieWriter::Status::completed;
+    const std::optional<MediaError> error = writer->error();
+    writer.reset(); // before the file is read below
+    FinishedMovie movie{(end - start).seconds(), nullptr};
+    if (!completed) {
+        movie.failure = error ? std::make_exception_ptr(*error)
+                              : std::make_exception_ptr(PlioError(L("Không ghi được video.")));
+        try {
+            movie.duration = std::min(movie.duration,
+                                      RecordingRecovery::playableSeconds(folder / "video.mov"));
+        } catch (const MediaError&) {
+            std::rethrow_exception(movie.failure);
+        }
+    }
+    return movie;
+}
+
 std::int64_t recordingBitRate(int width, int height, bool systemAudio, bool microphone) {
     return ScreenRecorder::averageBitRate(width, height) +
            (systemAudio ? kSystemAudioSettings.bitRate : 0) +
@@ -480,66 +538,31 @@
     sampler.reset();
 
     if (!writer || !input || !folder || !startPTS) {
-        if (folder) {
-            std::error_code ignored;
-            std::filesystem::remove(*folder / TrackJournal::fileName, ignored);
-        }
-        // A writer that could not even start (disk full, folder gone) says why; blaming
-        // the screen-capture permission would send the user the wrong way.
-        std::optional<MediaError> writerError;
-        if (writer) {
-            if (writer->status() == MovieWriter::Status::failed) {
-                writerError = writer->error();
-            }
-            writer->cancelWriting();
-        }
-        if (writerError) {
-            throw *writerError;
-        }
-        throw PlioError(
-            L("Chưa nhận được khung hình nào. Hãy kiểm tra quyền Quay màn hình của ZinPlio."));
+        failWithoutPicture(std::move(writer), folder);
     }
 
     const MediaTime end = haltTime ? *haltTime : std::max(hostTimeNow(), lastPTS);
     for (const std::shared_ptr<MovieWriterInput>& audio : audioInputs) {
         audio->markAsFinished();
     }
-    writer->endSession(end);
-    const bool completed = writer->finishWritingAndWait() == MovieWriter::Status::completed;
-    const std::optional<MediaError> writerError = writer->error();
-    writer.reset();
-    auto failure = [&]() -> std::exception_ptr {
-        return writerError ? std::make_exception_ptr(*writerError)
-                           : std::make_exception_ptr(PlioError(L("Không ghi được video.")));
-    };
-    double duration = (end - *startPTS).seconds();
-    if (!completed) {
-        // A writer that failed mid-way (disk full, file too large) leaves the fragments it
-        // completed, which play: the recording keeps them, its track cut to match.
-        try {
-            duration =
-                std::min(duration, RecordingRecovery::playableSeconds(*folder / "video.mov"));
-        } catch (const MediaError&) {
-            std::rethrow_exception(failure());
-        }
-    }
+    // Of a movie that failed mid-way the recording keeps what plays, its track cut to match.
+    const FinishedMovie movie = finishMovie(std::move(writer), *folder, *startPTS, end);
 
     Track track;
     track.version = 1;
-    track.duration = duration;
+    track.duration = movie.duration;
     track.width = static_cast<std::int64_t>(pixelSize.width);
     track.height = static_cast<std::int64_t>(pixelSize.height);
     track.samples = samples;
     if (!audioKinds.empty()) {
         track.audio = std::move(audioKinds);
     }
-    RecordingRecovery::cutToMovie(std::move(track), duration).write(*folder / "track.json");
-    std::error_code ignored;
-    std::filesystem::remove(*folder / TrackJournal::fileName, ignored);
+    RecordingRecovery::cutToMovie(std::move(track), movie.duration).write(*folder / "track.json");
+    removeJournal(*folder);
     // A failure the owner was told of is the reason it stopped; one it was not told of
     // must not pass for a complete recording.
-    if (!completed && !haltTime) {
-        std::rethrow_exception(failure());
+    if (movie.failure && !haltTime) {
+        std::rethrow_exception(movie.failure);
     }
     return PlioRecording::load(*folder);
 }
